SetSendTimeout limits how long a send waits, but for a window owned by another thread of the same process the limit applies to each send separately. If that thread is stuck, every further send waits out the full limit again and queues one more message to it. Window.h promises that after such a timeout, later sends to that window fail at once while the limit holds. Sends between threads should keep that promise: return 0 with ERROR_TIMEOUT immediately and queue nothing. Threads without a limit must keep waiting as they do now.

SendToOtherThread builds a SentRequest, posts it to the owner's queue, turns the thread's send limit into a Deadline and calls WaitUntilDone. When that returns false, the function returns 0 and keeps no memory of what happened. The next send to the same window therefore starts from nothing: it posts another request and waits for the whole limit again. Window.h describes something stricter for a send that runs out of its limit, namely that later sends to that window fail at once while the limit holds.

The gap matters most where limits are used in practice. Admission.cpp sets a limit called kClosingSendMilliseconds, probably so that closing does not hang on a stuck window. If several sends go to one stuck window during that time, the delays add up. The requests add up too: a sender that gives up does not withdraw its SentRequest, so the owner runs all of them in a burst if it ever recovers.

Take a limit of 300 and a window whose owning thread is blocked, with three WM_COMMAND sends in a row. Today each send posts a request and waits about 300 ms, so the sender loses about 900 ms and three requests sit in the owner's queue. With the new code the first send behaves the same, and its timeout is recorded. The second and third return 0 with ERROR_TIMEOUT immediately, so the cost stays at about 300 ms and one queued request.

The bookkeeping for this already exists. ThreadSends has GaveUpOn and GiveUpOn, and its comment says that a window that let a limited send run out is not waited for again while the limit holds. I use that set rather than a second list in this file, because two lists with the same meaning would have to be reset together whenever the limit changes. The set belongs to one thread, which fits: the limit is per thread, and one impatient sender should not cut off another.

The check goes into Send, right after TooDeep and before SendDepthScope. A refused send then never counts as nested and never reaches Post. It returns through sleepAfter, which matters for SendMessageThenSleepUntil: CounterWorker.cpp uses that call to update a display once a period, and a refusal that skipped the sleep would turn its loop into a spin. So the refusal itself is immediate, but that function still returns only once notBefore has passed. The direct call on the owning thread returns earlier in Send and is unaffected.

WaitUntilDone returns false for three reasons: the wait failed, it was cancelled, or the deadline passed. Only the last says anything about the window, so GiveUpIfTimedOut looks for ERROR_TIMEOUT before it records anything. A cancelled wait means that the event loop gave up, and blaming the window for that would wrongly refuse later sends. A request that fails because its window has gone does complete, so it goes through Result and is not recorded either.

The limit can also change during the wait, because the waiting thread serves messages sent to it and a procedure may call SetSendTimeout. If a wait that began with 300 ends after the limit has become INFINITE, recording the timeout would tie it to a limit it did not run under. I therefore read the limit once into a local, build the deadline from it, and record the window only if the same limit is still in force. GivenUp also returns false whenever the current limit is INFINITE, so a thread without a limit waits as before, whatever the set contains.

Three consequences need stating. A window that recovers is still refused by that sender until the limit changes; this is the documented rule, and I expect SetLimit to clear the set, which should be checked. With a limit of 0, a first send that is not answered in time also gives the window up, so repeated sends under that limit no longer work as a way of queueing messages. If a given-up window is later destroyed, its handle takes the remote road, which probably consults the same set and could then report ERROR_TIMEOUT rather than ERROR_INVALID_WINDOW_HANDLE until the limit changes.

I considered withdrawing the timed-out request so that the owner never runs it. That would change whether a message already sent takes effect, which is a separate question from how long the sender waits. SentRequest owns a copy of its text and shares the done descriptor, so a late run is harmless to a sender that has moved on. I only extend its comment to cover that case.

A test should block an owner thread inside its procedure, set a limit of 300, and send twice from another thread. The first send should return 0 with ERROR_TIMEOUT after the limit; the second should give the same result well before the limit could pass. After the owner is released, its procedure should have seen the first message and not the second. Setting the limit to INFINITE and sending again should then return the procedure's real result. A further case should check that SendMessageThenSleepUntil to a given-up window still does not return before notBefore.

@@ -1,5 +1,8 @@
 // The window services: registration and publishing, FindWindowA, and the
 // three roads of SendMessageA (direct call, another thread, another process).
+// A send to another thread keeps to the sender's limit (SetSendTimeout) as one
+// to another process does: a window that let a send run out of it is given up,
+// and later sends to it fail at once while the limit holds.
 #include <unistd.h>
 
 #include <atomic>
@@ -41,8 +44,9 @@
 }
 
 // A message sent to a window of another thread of this process. It owns
-// copies of what it carries, so a sender that is terminated while it waits
-// leaves nothing behind that the owner could trip over.
+// copies of what it carries, so a sender that is terminated while it waits,
+// or gives up at its limit, leaves nothing behind that the owner could trip
+// over: the owner still handles the message, and nobody reads the result.
 class SentRequest final : public winimpl::QueuedWork {
  public:
   SentRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -107,9 +111,31 @@
   const HWND window_;
 };
 
+// Whether this thread has given the window up: an earlier send to it ran out
+// of the limit, and a limit still holds. The window is not waited for again
+// then, and nothing more is queued to its thread, which may be stuck.
+bool GivenUp(const ThreadService* self, HWND window) {
+  if (self == nullptr || self->Sends().Limit() == INFINITE) return false;
+  if (!self->Sends().GaveUpOn(window)) return false;
+  SetLastErrorFromCall(ERROR_TIMEOUT, "SendMessageA (window given up earlier)", ETIMEDOUT);
+  return true;
+}
+
+// After a wait for the window's answer that ended without one: gives the
+// window up when the wait ran out of `limit`. A wait that failed or was
+// cancelled says nothing about the window. Neither does a limit that a
+// procedure served during the wait has replaced: the new one starts afresh.
+void GiveUpIfTimedOut(ThreadService* self, HWND window, DWORD limit) {
+  if (self == nullptr || limit == INFINITE) return;
+  if (GetLastError() != ERROR_TIMEOUT) return;
+  if (self->Sends().Limit() != limit) return;
+  self->Sends().GiveUpOn(window);
+}
+
 // Sends to another thread of this process. With `notBefore`, sleeps to it
 // first without looking at the answer, so the sleep and the wait for the
-// answer cost one wake-up between them when the answer comes in time.
+// answer cost one wake-up between them when the answer comes in time. The
+// caller has checked that the window is not given up (GivenUp).
 LRESULT SendToOtherThread(const WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam,
                           std::optional<std::chrono::steady_clock::time_point> notBefore) {
   auto request = std::make_shared<SentRequest>(record.window, message, wParam, lParam);
@@ -122,10 +148,14 @@
     return 0;
   }
   ThreadService* self = ThreadService::Current();
-  const Deadline deadline =
-      Deadline::FromMilliseconds(self != nullptr ? self->Sends().Limit() : INFINITE);
+  // Read once: what is served during the wait may set another limit.
+  const DWORD limit = self != nullptr ? self->Sends().Limit() : INFINITE;
+  const Deadline deadline = Deadline::FromMilliseconds(limit);
   if (notBefore) SleepUntil(*notBefore);
-  if (!ThreadService::WaitUntilDone(self, request->DoneFd(), [&] { return request->Done(); }, deadline)) return 0;
+  if (!ThreadService::WaitUntilDone(self, request->DoneFd(), [&] { return request->Done(); }, deadline)) {
+    GiveUpIfTimedOut(self, record.window, limit);
+    return 0;
+  }
   return request->Result();
 }
 
@@ -315,6 +345,8 @@
     }
     ThreadService* self = ThreadService::Current();
     if (TooDeep(self)) return sleepAfter(0);
+    // Refused before anything is queued; the sleep keeps the caller's period.
+    if (GivenUp(self, window)) return sleepAfter(0);
     const SendDepthScope depth(self);
     return sleepAfter(SendToOtherThread(*record, message, wParam, lParam, notBefore));
   }
